The head angles reported for a detected face can be wrong without any sign of it. When the fit to the key points fails, the face gets yaw 0 and pitch 0, which reads as looking straight into the camera. A fit that places the head behind the camera is used as if it were good, and pitch grows as the head turns sideways. Yaw and pitch should be absent when there is no usable fit, and roll when the two eyes coincide. Pitch should be the nose's elevation at any yaw. An OpenCV error in one face's fit should cost only that face's angles.

The angles of a face come from headPose, which places a generic six-point head with solvePnP and reads off where the nose points. It returns a plain Pose whose yaw and pitch default to 0. Both of its early exits, the one for a point behind the turned camera and the one for a failed EPNP solution, return that default, and search then stores it in face.yaw and face.pitch.

That is the worst possible default here, because 0 is also what a face looking into the camera reads. FaceObservation declares yaw and pitch as optional and documents them as absent when the detector could not estimate them. The type can already say "unknown", and only this detector never says it. Code that receives the observation therefore cannot tell a failed fit from a direct look.

The second weakness is that the result of the fit is never examined. The return value of the ITERATIVE call is ignored, and nothing checks where the head ends up. The perspective division gives the same pixel for a point and for its mirror image through the camera centre, so a solution with negative depth can match the key points and still describe an impossible head. The guard on ray[2] also lets NaN through, since NaN <= 1e-6 is false, and such points go straight into solvePnP.

OpenCV also reports some errors by throwing, and nothing in headPose or at its call site in search catches that. An exception for one face would abandon the whole loop, including the faces already pushed to found. How often solvePnP throws on six points is hard to say, probably rarely, but angles are a detail of one face and should not decide whether the others are reported.

The third problem is in the pitch formula and affects successful fits as well. Pitch is atan2(-d[1], -d[2]), so it compares the vertical part of the nose direction with only its component along the line of sight. As the head turns sideways that component shrinks, and the same upward tilt reads as a larger and larger pitch.

Take a nose turned 60 degrees sideways and raised 10 degrees. The direction d is about (0.853, -0.174, -0.492). The present formula gives atan2(0.174, 0.492), about 19.4 degrees, nearly twice the real elevation. At a yaw of 100 degrees with the same 10 degrees of elevation, d[2] becomes about +0.171 and the present pitch jumps to roughly 135 degrees. If I measure against hypot(d[0], d[2]) instead, the divisor is about 0.985 in both cases and pitch is 10 degrees. Yaw keeps its formula, so it stays 60 and 100.

I want headPose to return std::optional<Pose> and to be built from small steps, each of which except the last can fail on its own. alongSight turns the key points into the camera that looks at the middle of the box, checkedFit judges a placement, solveHead wraps one solvePnP call, fitHead decides between the solutions, and noseAngles converts the rotation. Returning NaN angles or adding a flag to Pose would be smaller, but NaN would have to be tested by everyone who reads it, and a flag would repeat what the optional in FaceObservation already expresses.

A placement is usable when each of the six head points has a finite depth greater than kNearest and the summed squared distance to the key points is finite. kNearest keeps the existing value of 1e-6. The depth check also rejects a NaN rotation or translation, because the NaN carries into the depth. From the same loop I get the root mean square distance in pixels, which allows two placements to be compared.

I deliberately set no upper limit on that distance. A limit would reject fits that are merely poor, but the head is generic and real faces differ from it, so a sensible value would need calibration on pictures. Choosing one by feeling could remove the angles of ordinary faces. Using the distance only for comparison does not carry that risk.

For an ordinary face the sequence of calls stays as it is: EPNP first, then ITERATIVE starting from its answer. The refined placement wins unless it is unusable or has a larger error than the direct one. Refinement minimises this same error, so it should normally win, and yaw then remains what it is today. If refinement fails or throws, the direct solution is still there to use.

When the direct solution is missing or unusable, refining from it makes little sense, because a start behind the camera is likely to stay there. Instead I start from a head that looks straight into the camera, at the distance where its ear-to-ear width of 150 units spans the box. With a box 100 pixels wide and a focal length of 914 pixels, that is a distance of 1371. Today a false return from EPNP gives yaw 0 and pitch 0 at once; with the new lines this second start gets its chance, and if it gives nothing usable either, both angles stay absent. The box width is held to at least 1 pixel so that the division is safe.

Roll deserves the same treatment. It is the atan2 of the difference between the two eye points, and when both are the same point, atan2(0, 0) gives 0, a level face that nobody measured. I set roll only when the distance between the eyes is greater than 0. A NaN distance fails that comparison too, so roll is absent there as well. For any two distinct finite eye points the value is unchanged.

What changes for consumers is that yaw, pitch or roll can now be empty, and that pitch is smaller for turned heads. The acceptance tool uses candidates and recheck for confidence and box, and neither of those depends on the angles. Any code that compares pitch with a limit will see the corrected value. At a yaw of 20 degrees the difference is small, but limits tuned on strongly turned heads still have to be checked.

The helpers live in the anonymous namespace, so tests have to go through the detector. A frontal picture should still give yaw and pitch close to 0 with both present, and a picture of a strongly turned, level head should give a pitch near 0 rather than an inflated one. The failing branches are hard to reach with a real picture, so they need careful reading: each one ends in std::nullopt, in the other solution or in the second start, and none of them produces a zero angle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,8 +21,15 @@
     float score;
 };
 
+// How far the nose points off the line of sight, in degrees.
 struct Pose {
-    double yaw = 0, pitch = 0;
+    double yaw, pitch;
+};
+
+// One placement of the generic head before the camera, as solvePnP gives it.
+struct Fit {
+    cv::Vec3d rvec, tvec;
+    double error;  // root mean square distance to the key points, in pixels
 };
 
 constexpr int kSide = 256;
@@ -29,15 +38,22 @@
 using AnchorMath::iou;
 using AnchorMath::sigmoid;
 
-// Yaw and pitch of the head from the six key points (eyes, nose tip, mouth, ear
-// tragions; the person's right first) in frame pixels: a perspective fit of a
-// generic head, y down, `focal` in pixels. The fit runs in a camera turned to look
-// straight at the middle of the face's box, so the angles are the head's turn
-// relative to the line of sight and a face looking into the camera reads 0
-// wherever it sits.
-Pose headPose(const std::array<cv::Point2f, 6>& keys, const cv::Rect2f& box, int width, int height, double focal) {
-    static const std::vector<cv::Point3f> head = {
-        {-33, -35, 30}, {33, -35, 30}, {0, 0, 0}, {0, 35, 20}, {-75, -30, 100}, {75, -30, 100}};
+// A generic head: the six key points (eyes, nose tip, mouth, ear tragions; the
+// person's right first) around the nose tip, y down, z away from the camera.
+const std::vector<cv::Point3f> kHead = {
+    {-33, -35, 30}, {33, -35, 30}, {0, 0, 0}, {0, 35, 20}, {-75, -30, 100}, {75, -30, 100}};
+// From ear to ear of that head.
+constexpr double kHeadWidth = 150;
+// A depth no greater than this is at or behind the camera.
+constexpr double kNearest = 1e-6;
+
+// The key points, given in frame pixels, as a camera turned to look straight at the
+// middle of the face's box would see them, in pixels from its axis. Angles fitted
+// there are the head's turn relative to the line of sight, so a face looking into
+// the camera reads 0 wherever it sits. None when a point is not finite or not in
+// front of that camera.
+std::optional<std::vector<cv::Point2f>> alongSight(const std::array<cv::Point2f, 6>& keys, const cv::Rect2f& box,
+                                                   int width, int height, double focal) {
     // The turn that brings the line of sight onto the axis: about y, then about x.
     const double cx = width / 2.0, cy = height / 2.0;
     const double sx = (box.x + box.width / 2 - cx) / focal, sy = (box.y + box.height / 2 - cy) / focal;
@@ -49,21 +65,87 @@
     image.reserve(keys.size());
     for (const auto& k : keys) {
         const cv::Vec3d ray = toSight * cv::Vec3d((k.x - cx) / focal, (k.y - cy) / focal, 1);
-        if (ray[2] <= 1e-6) return {};
+        if (!std::isfinite(ray[2]) || ray[2] <= kNearest) return std::nullopt;
         image.emplace_back(float(focal * ray[0] / ray[2]), float(focal * ray[1] / ray[2]));
     }
+    return image;
+}
+
+// The placement `rvec`, `tvec` with its distance from the key points in `image`. None
+// when it is not finite or puts a point of the head behind the camera: mirrored
+// through the camera, such a head still projects onto the same pixels.
+std::optional<Fit> checkedFit(const std::vector<cv::Point2f>& image, const cv::Vec3d& rvec, const cv::Vec3d& tvec,
+                              double focal) {
+    cv::Matx33d r;
+    cv::Rodrigues(rvec, r);
+    double sum = 0;
+    for (size_t i = 0; i < kHead.size(); ++i) {
+        const cv::Vec3d p = r * cv::Vec3d(kHead[i].x, kHead[i].y, kHead[i].z) + tvec;
+        if (!std::isfinite(p[2]) || p[2] <= kNearest) return std::nullopt;
+        const double dx = focal * p[0] / p[2] - image[i].x;
+        const double dy = focal * p[1] / p[2] - image[i].y;
+        sum += dx * dx + dy * dy;
+    }
+    if (!std::isfinite(sum)) return std::nullopt;
+    return Fit{rvec, tvec, std::sqrt(sum / double(kHead.size()))};
+}
+
+// One run of solvePnP, from `start` unless that is null. None when it fails or its
+// answer is not usable; an OpenCV error counts as a failure, so that one face's
+// points cannot cost the other faces of the search.
+std::optional<Fit> solveHead(const std::vector<cv::Point2f>& image, double focal, const Fit* start, int method) {
     const cv::Matx33d camera(focal, 0, 0, 0, focal, 0, 0, 0, 1);
-    cv::Vec3d rvec, tvec(0, 0, 1000);
-    if (!cv::solvePnP(head, image, camera, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_EPNP)) return {};
-    cv::solvePnP(head, image, camera, cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE);
+    cv::Vec3d rvec(0, 0, 0), tvec(0, 0, 0);
+    if (start) {
+        rvec = start->rvec;
+        tvec = start->tvec;
+    }
+    try {
+        if (!cv::solvePnP(kHead, image, camera, cv::noArray(), rvec, tvec, start != nullptr, method))
+            return std::nullopt;
+    } catch (const cv::Exception&) {
+        return std::nullopt;
+    }
+    return checkedFit(image, rvec, tvec, focal);
+}
+
+// The generic head placed so that its points fall on `image`: a direct solution,
+// refined from there. `boxWidth` is the width of the face's box in pixels.
+std::optional<Fit> fitHead(const std::vector<cv::Point2f>& image, double boxWidth, double focal) {
+    const std::optional<Fit> direct = solveHead(image, focal, nullptr, cv::SOLVEPNP_EPNP);
+    // Without a direct solution the refinement starts from a head that looks straight
+    // into the camera, as far away as its width in the picture suggests.
+    const Fit ahead{cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, focal * kHeadWidth / std::max(1.0, boxWidth)), 0};
+    const std::optional<Fit> refined = solveHead(image, focal, direct ? &*direct : &ahead, cv::SOLVEPNP_ITERATIVE);
+    if (!refined) return direct;
+    if (direct && direct->error < refined->error) return direct;
+    return refined;
+}
+
+// The direction of the nose of a head turned by `rvec`, as angles.
+Pose noseAngles(const cv::Vec3d& rvec) {
     cv::Matx33d r;
     cv::Rodrigues(rvec, r);
     // Where the nose points (toward the camera is -z in the head's frame).
     const cv::Vec3d d = r * cv::Vec3d(0, 0, -1);
     Pose pose;
     pose.yaw = std::atan2(d[0], -d[2]) * 180.0 / M_PI;
-    pose.pitch = std::atan2(-d[1], -d[2]) * 180.0 / M_PI;
+    // The elevation over the level plane: measured against d[2] alone it would grow
+    // with the yaw, and flip over once the nose points past the side.
+    pose.pitch = std::atan2(-d[1], std::hypot(d[0], d[2])) * 180.0 / M_PI;
     return pose;
+}
+
+// Yaw and pitch of the head from the six key points in frame pixels, `focal` in
+// pixels: a perspective fit of the generic head along the line of sight to the face.
+// None when no usable fit is found.
+std::optional<Pose> headPose(const std::array<cv::Point2f, 6>& keys, const cv::Rect2f& box, int width, int height,
+                             double focal) {
+    const auto image = alongSight(keys, box, width, height, focal);
+    if (!image) return std::nullopt;
+    const auto fit = fitHead(*image, box.width, focal);
+    if (!fit) return std::nullopt;
+    return noseAngles(fit->rvec);
 }
 
 }  // namespace
@@ -252,11 +334,15 @@
         face.box = VideoGeometry::fromImagePixels(QRectF(box.x, box.y, box.width, box.height), frame.width(),
                                                   frame.height());
         face.confidence = raws[i].score;
-        const Pose pose = headPose(keys, box, frame.width(), frame.height(), focal_ * frame.width());
-        face.yaw = pose.yaw;
-        face.pitch = pose.pitch;
-        // The eyes in frame pixels, y down: the person's right eye first.
-        face.roll = std::atan2(keys[1].y - keys[0].y, keys[1].x - keys[0].x) * 180.0 / M_PI;
+        // Angles that could not be measured stay absent: 0 would say that the face
+        // looks straight into the camera, or is level.
+        if (const auto pose = headPose(keys, box, frame.width(), frame.height(), focal_ * frame.width())) {
+            face.yaw = pose->yaw;
+            face.pitch = pose->pitch;
+        }
+        // The eyes in frame pixels, y down: from the person's right eye to the left.
+        const cv::Point2f eyes = keys[1] - keys[0];
+        if (std::hypot(eyes.x, eyes.y) > 0) face.roll = std::atan2(eyes.y, eyes.x) * 180.0 / M_PI;
         found.push_back(face);
     }
     return found;
